Calling insertWindow for a window that is already in a CCycleWindowSequence puts a second copy into the ring. Lookups use the first copy, so the new position has no effect when it lies behind the old one, and a walk through the ring can return to earlier windows without reaching the later ones.

insertWindow should move such a window to the requested place, so that it stands in the ring once afterwards. Naming the window as its own `before` should leave it where it is. Inserting a window that is not yet a member should work as it does today.

insertWindow always inserts a new entry into m_windows and always calls addKeptDestructListener. It never asks whether the window is already in the sequence. For a new window that is right. For a window that is already a member, the result is a second entry and a second registration, while the old entry stays where it was.

The trouble comes from how this combines with lookups. The comment at the top of the file says that they go through indexOf, which finds the first copy of a window. If the requested place lies behind the old one, the new entry is never the one that a lookup finds. Take a sequence of a, b and c, and call insertWindow with a as the window and c as `before`. Today m_windows becomes a, b, a, c. The window after a is still b, because the first a counts. The window after b is the second a, and asking from a again leads back to b. A forward walk alternates between a and b and never arrives at c.

With the new lines the same call gives b, a, c. The window after b is a, the window after a is c, and c leads back to b. That is what a caller means by placing a in front of c, and it gives callers a way to change the order of a ring that already exists. At present the only visible effect of such a call can be a damaged walk, so I do not expect any caller to depend on the extra copy. The calls in MainWindowFocus.cpp and DialogFrame.cpp are still worth a check, because a repeated insertion there would now move the window.

The simplest approach would be to take the window out completely and then run the present insertion. I decide against it because of the registrations. Each one is made with addKeptDestructListener, so it holds a reference to the sequence, and objectDestroyed already warns that the member may hold the last one. Removing every registration before adding a new one could destroy the sequence in the middle of insertWindow. So the entry that stays keeps its registration, and only the registrations of surplus copies are removed.

Surplus copies can exist because addWindows appends whatever the enumeration delivers. I leave that as it is and say so in a comment, since its job is to append each enumerated window. When insertWindow meets a window with several copies, however, it has to reduce them to one. Otherwise a copy in front of the requested place would still win the lookup. moveInFront therefore keeps the first copy, erases the later ones and returns how many it erased, and insertWindow removes that many registrations. For a, b, a, c with a moved in front of c, one copy goes, one registration goes, and the result is again b, a, c.

The move itself uses std::rotate on the existing vector. Only the entries between the old place and the new one shift, by one position each, and the vector does not have to grow. There are two directions. If the window stands before its target, the range from the window up to the target rotates left by one. If it stands behind the target, the range from the target through the window rotates so that the window comes first. Moving c in front of a in a, b, c takes the second path and gives c, a, b.

If `before` is the window itself, both iterators point at the same entry. The second branch then rotates a range whose middle equals its start, which changes nothing, so this case needs no special check. Today the same call on a, b gives a, a, b, and afterwards the ring stays a, b. If the window had later copies, they still leave.

The rule for a null or unknown `before` must be the same for new and moved windows. I put it into placeBefore, which returns the first copy of `before`, or the end when `before` is null or absent. Both paths call it. For a window that is not a member, the insertion point and the single registration are therefore the same as today. Moving a to the end of a, b, c gives b, c, a, whether `before` is null or a stranger.

The target has to be looked up after the surplus copies are erased, because erasing shifts the entries behind them. The iterator to the first copy stays valid, since the erased range starts behind it. That is why moveInFront finds the window first, compacts the vector next, and only then asks placeBefore for the target.

objectDestroyed already removes one registration per erased copy in a small loop. insertWindow now needs the same loop, so it moves into dropRegistrations, which both functions use. In objectDestroyed the entries still leave m_windows before any registration is removed, and the local reference in self still protects the sequence. The file comment speaks of registering once for each entry added, so I reword it to say that the sequence holds one registration per entry, which also covers a moved window.

The existing tests already insert in front of a member, with a null `before` and with a stranger as `before`, and those cases should keep their results. New tests should move a member forward, backward and to the end, and check the neighbours in both directions. They should also name a window as its own `before`, and move a window that addWindows has added twice. For that last case, destroying the window afterwards should leave no entry behind, and a test window that counts its destruct listeners should show exactly one registration after the move.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows in an order that runs in a circle, so the last is followed by the first. The
- * sequence registers as a destruct listener once for each entry it adds, and objectDestroyed takes
+ * sequence holds one registration as a destruct listener for each entry, and objectDestroyed takes
  * a dying window out again, so no entry outlives its window. Lookups go through indexOf, which
- * finds the first copy of a window that was added more than once.
+ * finds the first copy of a window that was added more than once. insertWindow moves a window that
+ * is already in the sequence, and leaves a single copy of it.
  */
 #include "korvo/gui/window/CCycleWindowSequence.h"
 
@@ -10,8 +11,46 @@
 #include "korvo/gui/window/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvo::gui {
+
+namespace {
+
+// The first copy of before, or the end when before is null or not among the windows.
+std::vector<IWindow*>::iterator placeBefore(std::vector<IWindow*>& windows, const IWindow* before)
+{
+    return before ? std::find(windows.begin(), windows.end(), before) : windows.end();
+}
+
+// Moves a window that is among the windows to the place in front of before and erases its surplus
+// copies. Returns how many copies were erased; the caller drops their registrations.
+size_t moveInFront(std::vector<IWindow*>& windows, IWindow* window, const IWindow* before)
+{
+    const auto from = std::find(windows.begin(), windows.end(), window);
+    const auto surplus = std::remove(from + 1, windows.end(), window);
+    const auto erased = static_cast<size_t>(windows.end() - surplus);
+    windows.erase(surplus, windows.end());
+    // Looked up only now, as erasing shifts the entries behind a surplus copy.
+    const auto to = placeBefore(windows, before);
+    // Of a, b, c, moving a in front of c gives b, a, c, and moving c in front of a gives c, a, b.
+    // A window in front of itself has from equal to to, and the second rotate changes nothing.
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    return erased;
+}
+
+// Takes the listener off the window count times, once for each entry that has gone.
+void dropRegistrations(IWindow* window, IObjectDestructListener* listener, size_t count)
+{
+    for (size_t dropped = 0; dropped < count; ++dropped)
+        window->removeDestructListener(listener);
+}
+
+}
 
 P<IWindow> CCycleWindowSequence::getFirst()
 {
@@ -52,10 +91,8 @@
     // The member may hold the last reference to this sequence.
     const P<CCycleWindowSequence> self(this);
     // A window added more than once leaves with every copy, and each copy
-    // registered this sequence once.
-    const auto copies = std::erase(m_windows, window);
-    for (size_t copy = 0; copy < copies; ++copy)
-        window->removeDestructListener(this);
+    // accounts for one registration of this sequence.
+    dropRegistrations(window, this, std::erase(m_windows, window));
 }
 
 void CCycleWindowSequence::addWindows(IEnum* windows)
@@ -63,6 +100,8 @@
     while (windows->hasMoreElements()) {
         const P<IBase> element = windows->nextElement();
         IWindow* const window = mustCast<IWindow>(element.get());
+        // A window that is already in the sequence gets a further copy here; insertWindow is the
+        // call that moves one.
         m_windows.push_back(window);
         window->addKeptDestructListener(this);
     }
@@ -70,10 +109,15 @@
 
 void CCycleWindowSequence::insertWindow(IWindow* window, const IWindow* before)
 {
-    const auto at = std::find(m_windows.begin(), m_windows.end(), before);
+    if (indexOf(window) >= 0) {
+        // The copy that stays keeps its registration. Dropping all of them and registering again
+        // could release the last reference to this sequence in between.
+        dropRegistrations(window, this, moveInFront(m_windows, window, before));
+        return;
+    }
     // The window goes in front of before. With a null before it goes to the end, and also when
-    // before is not in the sequence, as find then returns end.
-    m_windows.insert(before ? at : m_windows.end(), window);
+    // before is not in the sequence.
+    m_windows.insert(placeBefore(m_windows, before), window);
     window->addKeptDestructListener(this);
 }
 
